Address validation looks closely at the domain but hardly at the local part. Typing slips such as a space, a comma, a leading `mailto:` or a doubled dot before the at sign go through, and discovery then works with a mailbox name that can't be right. Conversely, a quoted local part containing an at sign is refused although mail syntax allows it.

Please hold the local part to mail syntax: words joined by single dots, or one quoted string, in which an at sign doesn't split the address. Letters outside ASCII must stay allowed. Malformed local parts should get the existing "address invalid" text, but a refused domain should still be reported first.

`validate_mail_address` takes the first at sign with `address.find('@')`, refuses the address if either side is empty, and then tests for a second at sign, control characters and the two length limits. Everything that follows concerns the domain. The text before the at sign goes straight into `MailAddress` through `address.substr(0, at)`, so apart from control characters and its length, nobody asks whether it can be a mailbox name.

Take `anna maria@example.org`. The at sign is at position 10, there is no second one, there is no control character, 10 is not above 64, and the 22 bytes of the address are below 254. The domain is an ordinary dotted name, so the function returns a `MailAddress` whose local part is `anna maria`. In the same way `mailto:anna@example.org` comes back with the local part `mailto:anna`, and `anna..muster@example.org` keeps its doubled dot. All three are slips a user makes while typing or pasting, and this function is the natural place to notice them.

The opposite error exists too. Mail syntax has a quoted form for unusual local parts, and an at sign may stand inside the quotes. For `"anna@home"@example.org` the present search stops at the at sign after `anna`, the search from `at + 1` finds the real separator, and the address is refused as invalid. So the split itself has to know about quotes. A stricter test placed after the split would not help here.

I therefore want one function that recognises a quoted string at the start of a text and returns its size, with both quotes counted. Two places can build on it. The separator search starts after that string, or at 0 when there is none, and the test of the local part compares the size with the length of the whole part. If the splitting and the checking each had their own idea of where quotes end, they could drift apart on escaped quotes, so I prefer a single scanner.

The scanner steps over the character after a backslash, so `"a\"b"` is one string and doesn't end at the inner quote. It can work on bytes, because in UTF-8 no byte of a multi-byte character equals a quote or a backslash. If the closing quote is missing, it returns nothing. Then `"anna@example.org` splits at its only at sign, the local part is `"anna`, and that fails the unquoted form because it contains a quote. A case like `"anna"m@example.org` fails as well: the string has 6 bytes and the local part has 7.

For the unquoted form I follow the usual rule of words joined by single dots. A dot at either end or two dots in a row means an empty word. Parentheses, angle and square brackets, colon, semicolon, comma, backslash and quote have their own meaning in mail syntax and need quoting. The colon is what catches a pasted `mailto:`. Plus signs, apostrophes, hyphens and underscores are not in that set, so common tagged addresses keep passing. I don't limit the characters to ASCII, since internationalised mailboxes exist and the present code lets them through.

White space needs more than a comparison with the space character. A no-break space is U+00A0, just above the upper bound 0x9F of the control-character test, and it easily arrives with copied text. The trimming at the start handles only the two ends. `tax::has_space_or_control` covers Unicode white space and is declared in a header this code already includes, so I use it instead of writing another loop over code points. Its control-character half is redundant at this point, because the whole address has already been tested for those, but it does no harm.

The order of the tests deserves some thought. Checking the local part right after the split would look natural, but `anna maria@localhost` would then change its message from the public-domain text to the general one. I put the new test after the domain tests, so a user whose domain is refused still reads about the domain. The cost is that the domain is converted even for a bad local part, which doesn't matter for a single typed address. Since the opening comment calls the domain conversion the last step, it has to be rewritten as well.

The failure text is `core-mail.addressInvalid`, which this function already returns. A more specific message would be friendlier, but it would need a new catalog entry in the interface languages, and without one the lookup falls back to the bare key. That is a separate piece of work.

There is one further visible effect. If the whole address is wrapped in quotes, as in `"anna@example.org"`, the present split gives `"anna` and `example.org"`. With the new search the at sign belongs to the quoted string, no separator follows it, and the result is `core-mail.addressIncomplete`. That fits, because what was typed is formally a local part without a domain. The quoted form `"anna maria"@example.org` is accepted today and stays accepted, and so does the empty pair of quotes, which the grammar permits.

The limits keep their meaning. The local part may have 64 bytes after lower-casing, with the quotes included, and the address 254. Once the local part has its own view, the condition can read `local_part.size() > 64` instead of relying on `at` being equal to that size. The provider tests already accept a local part of 64 letters, and that one is a single word, so it passes the new rule too. Discovery passes the failure on with `TRY`, so it needs no change.

Tests should pin down both directions. Refused with the invalid text: a plain space, a no-break space, a comma, `mailto:`, a dot at each end, two dots in a row, an unclosed quote, and text after a closing quote. Accepted: a plus tag, an umlaut, a quoted space, an escaped quote, and `"anna@home"@example.org`, whose local part must be `"anna@home"` and whose domain must be `example.org`. One case with both parts wrong, such as `anna maria@localhost`, should fix the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed mail address and splits it into the parts that discovery works with. The text is
- * trimmed and lower-cased first, then its shape is tested, and last its domain is converted to an
- * ASCII host that must be a dotted name and not an IP address. The order matters, because each
- * later test relies on the form the earlier steps produced.
+ * trimmed and lower-cased first, then it is split at the at sign and its outline is tested. After
+ * that its domain is converted to an ASCII host that must be a dotted name and not an IP address,
+ * and last its local part must be words joined by dots or one quoted string. The order matters,
+ * because the later tests rely on the form the earlier steps produced, and because an address with
+ * two faults is reported by the first test it fails.
  */
 #include <unicode/ucasemap.h>
 #include <unicode/uidna.h>
@@ -51,6 +53,25 @@
   return false;
 }
 
+// The size of the quoted string that the text starts with, both quotes included; none when the text
+// starts with something else or the closing quote is missing.
+std::optional<std::size_t> quoted_string_size(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  // Bytes are enough here: in UTF-8 no part of a longer character equals a quote or a backslash.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash stands for itself, so an escaped quote doesn't end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The at sign between the local part and the domain, `npos` when there is none. One inside a quoted
+// local part belongs to that part: `"anna@home"@example.org` splits at the second at sign.
+std::size_t find_separator(std::string_view address) {
+  return address.find('@', quoted_string_size(address).value_or(0));
+}
+
 // The domain as a URL host: its ASCII form, none when it is no host.
 std::optional<std::string> ascii_host(std::string_view domain) {
   if (domain.empty()) return std::nullopt;
@@ -87,18 +108,40 @@
   return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The unquoted form of a local part: words joined by single dots. Letters outside ASCII pass,
+// because internationalised mail addresses may hold them.
+bool is_dot_string(std::string_view text) {
+  // An empty word shows as a dot at either end or as two dots in a row.
+  if (text.empty() || text.starts_with('.') || text.ends_with('.') || text.find("..") != std::string_view::npos)
+    return false;
+  // Mail syntax gives these characters a meaning of their own, so they need quotes. The at sign is
+  // not among them, since the address was already split at the first one outside quotes.
+  if (text.find_first_of("()<>[]:;,\\\"") != std::string_view::npos) return false;
+  // Control characters were refused before, so what this still finds is white space, the no-break
+  // space included.
+  return !tax::has_space_or_control(text);
+}
+
+// Whether the text may stand before the at sign. A quoted string has to fill the whole local part:
+// `"anna"m` has neither form.
+bool is_local_part(std::string_view text) {
+  if (const auto quoted = quoted_string_size(text)) return *quoted == text.size();
+  return is_dot_string(text);
+}
+
 }  // namespace
 
 Result<MailAddress> validate_mail_address(std::string_view text) {
   const auto lowered = lower_case(tax::trim_white_space(text));
   if (!lowered) return fail(i18n::translate("core-mail.addressInvalid"));
   const std::string& address = *lowered;
-  const auto at = address.find('@');
+  const auto at = find_separator(address);
   if (at == std::string::npos || at == 0 || at + 1 == address.size())
     return fail(i18n::translate("core-mail.addressIncomplete"));
-  // Lengths are in bytes after lower-casing: `at` equals the size of the local part, so 64 bytes
+  const std::string_view local_part = std::string_view(address).substr(0, at);
+  // Lengths are in bytes after lower-casing, and the quotes of a quoted local part count: 64 bytes
   // still pass.
-  if (address.find('@', at + 1) != std::string::npos || has_control_character(address) || at > 64 ||
+  if (address.find('@', at + 1) != std::string::npos || has_control_character(address) || local_part.size() > 64 ||
       address.size() > 254)
     return fail(i18n::translate("core-mail.addressInvalid"));
   const std::string_view domain = std::string_view(address).substr(at + 1);
@@ -109,9 +152,11 @@
   if (looks_like_ipv4(*host)) return fail(i18n::translate("core-mail.discoveryDomainRequired"));
   if (*host == "localhost" || host->find('.') == std::string::npos)
     return fail(i18n::translate("core-mail.discoveryPublicDomainRequired"));
+  // Tested after the domain, so that a refused domain is reported with its own, more exact text.
+  if (!is_local_part(local_part)) return fail(i18n::translate("core-mail.addressInvalid"));
   // The full address keeps its domain in the typed script, lower-cased, while the last value is
   // the ASCII form for DNS and URLs.
-  return MailAddress{address, address.substr(0, at), *host};
+  return MailAddress{address, std::string(local_part), *host};
 }
 
 // The dot before the suffix is required: "mail.example.org" belongs to "example.org",
